The Orbit ads tests exercise the network less realistically than its SDK behaves. In the table of show outcomes each show gets a single callback, although the SDK reports a start and clicks before a show ends. No check looks between a callback's arrival and the frame that handles it.

Please cover outcomes that follow a start and clicks, several shows in a row, and the placement each platform uses for later loads and for shows. Also cover a show before the video is started, an SDK that is slow to answer, removal of the network during the start delay, and recovery after a failed first load. Existing checks must stay.

The table behind `MapsTheOutcomeOfAShow` describes each case with one `callback` about show 0. `CompletedWatched`, for example, calls `CompleteShow(0, State::Completed)` on a show that never reported a start. The SDK contract says something different: a show either fails, or it starts, gets any number of clicks and then completes. The existing cases therefore check each callback separately, but not the order in which a real show delivers them.

That leaves room for a specific mistake. Suppose the video answered or dropped its handler on a click, but only once a start had been seen. `ShowClicked` sends a click with no start before it, so it would still pass, and `CompletedWatched` has no click at all. A case that starts, clicks twice and then completes would catch it, because the handler has to stay unanswered through the first three callbacks.

I keep `callback` as the outcome and add an `earlier` list for whatever comes before it. The alternative is one list whose last element is the outcome, but then the test would have to treat that last element specially and guard against an empty list. With two fields the meaning is clear in the table, and the six existing cases simply get an empty `earlier` list. None of them loses a check.

The lambdas in the table would become hard to read once a case names three or four callbacks. I give the callbacks short names, `Starts`, `IsClicked`, `Fails` and `EndsAs(state)`, so a case reads as the sequence it plays. I do not add a failure after a start, because the contract gives those as alternatives and a test should not depend on a sequence that the SDK rules out.

The test body delivers the earlier callbacks one per frame. After each one it checks that `results` is still empty and that the load count is still 2. Those two loads are the one from the start and the one requested by the show. `ClickedTwiceThenWatched` makes that check three times, and then the outcome produces one (Completed, "ad show completed") and a third load. Under the present lines the nearest case, `CompletedWatched`, goes straight from the show request to the outcome.

The second weakness is timing. `FromSdk` delivers a callback on another thread and immediately steps a frame, so anything between the two goes unchecked. For the outcome I use `OnOtherThread` and `Step` separately and check in between that nothing has been sent and no load has been requested. I also check the thread inside the handler, so that a failed or skipped show is covered as well as a watched one.

The same gap exists for loads. In the new readiness test, load 0 completes on the other thread, and `IsAdReady()` must still be false with `loadedEvents` at 0. After one step it is true and the count is 1. I leave `FromSdk` itself alone, since most tests want the delivery and the frame together and a check inside the helper would need to know what each callback changes.

The platform table knows the expected placement, but the existing test applies it only to the first load. A mistake that used the Android name for shows on an iPhone would go unnoticed there. The new parameterised test plays one full show per platform and compares the placement of all three loads and of the show. For the iPhone case that means `Rewarded_iOS` four times, and for the others `Rewarded_Android`.

The start of the network has cases around the two-second wait that are worth pinning down. If the SDK takes five seconds to answer, the wait must begin at the answer and not at `Init`. The test therefore steps five one-second frames, expects no load, lets the SDK answer, and still expects no load in that frame. Only 120 further frames of 1/60 s bring the first load and the start of the other ad.

Removing the network during the wait is the other case. The manager's base class promises not to call back once the manager is destroyed. The test destroys the network object, runs past the wait and expects neither the "InitAds Orbit" line nor a load. The ads below the network go with it, so the test must not read `video` or `otherAd` afterwards, and a comment says so.

A show requested before the video is started should fail at once without asking the SDK for anything. The header promises the failure but does not give its message, so I check only that there is exactly one result and that it is `AdsResult::Failed`. The test then starts the video normally and requests another show, which must reach the SDK without the first handler hearing anything more.

A failed first load is not retried, so the next show request has to bring the load that recovers it. In the new test load 0 fails, the show requests load 1 and then fails itself, and the count stays at 2. When load 1 completes the video is ready and exactly one loaded event has been raised. This shows that a failed show does not lose the load requested alongside it.

Several shows in a row need careful index arithmetic. Load 0 comes from the start, and show n requests load 2n+1 when it is asked for and load 2n+2 after it completes. For the second show, n is 1, so the loads are 3 and 4, and the loaded events reach 5. Each round uses its own recorder, so an answer delivered to the wrong show's handler would appear as a missing result.

I add two small helpers to the fixture. `PlayShow` sends a start and a completion in separate frames, and `PastTheWait` steps the 120 frames. Both serve more than one test. The expectations come from the existing checks and the documented behaviour of the video and the manager, so I expect the tests to pass with the program unchanged, though they still have to be run to confirm it. A failure would point to a difference between the code and its own documentation.

@@ -4,6 +4,9 @@
  * seconds and then starts the ads it found below it; the video then loads, shows and reports by
  * itself. Most tests skip the manager and start the video directly. Since a show asks for the next
  * load first, the indexes passed to the fake follow from how many shows have gone before.
+ * A callback takes effect only in the frame after its delivery, and some tests look in between.
+ * The table of show outcomes sends each outcome alone and, where the SDK's contract has a start
+ * and clicks come first, after those too.
  */
 #include "ads/OrbitAds/OrbitAdsManager.h"
 #include "ads/OrbitAds/OrbitAdsRewardedVideo.h"
@@ -62,6 +65,14 @@
         video.Init();
         FromSdk([this] { orbit.CompleteLoad(0); });
     }
+    /// Show `index` started and then ended with `state`, in a frame each.
+    void PlayShow(int index, State state) {
+        FromSdk([this, index] { orbit.StartShow(index); });
+        FromSdk([this, index, state] { orbit.CompleteShow(index, state); });
+    }
+    /// Enough frames of 1/60 s for the manager's wait to end, given that the frame which took up
+    /// the SDK's answer has been stepped already.
+    void PastTheWait() { StepFrames(120); }
     Ads::AdsResultHandler Recording(std::vector<AdsResultData>& into) {
         return [&into](AdsResultData result) { into.push_back(std::move(result)); };
     }
@@ -121,6 +132,21 @@
     EXPECT_EQ(offAd.inits, 0) << "not active when the manager was created";
 }
 
+TEST_P(OrbitStartTest, KeepsToThePlatformsPlacementForLaterLoadsAndForShows) {
+    const PlatformCase& c = GetParam();
+    device.platform = c.platform;
+    StartedAndLoaded();
+    video.ShowAd();
+    PlayShow(0, State::Completed);
+    // One load from Init, one from the show request and one after the completed show.
+    ASSERT_EQ(orbit.LoadCount(), 3);
+    for (const auto& load : orbit.loads) {
+        EXPECT_EQ(load.placementId, c.placement);
+    }
+    ASSERT_EQ(orbit.ShowCount(), 1);
+    EXPECT_EQ(orbit.shows[0].placementId, c.placement);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Platforms, OrbitStartTest,
@@ -132,6 +158,46 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
+TEST_F(OrbitAdsTest, TheWaitBeginsWithTheSdksAnswerHoweverLateItComes) {
+    manager->Init();
+    // Five seconds without an answer: a wait begun by Init would be long over.
+    StepFrames(5, 1.0f);
+    EXPECT_EQ(orbit.LoadCount(), 0);
+    EXPECT_EQ(otherAd.inits, 0);
+
+    FromSdk([this] { orbit.CompleteInitialization(); });
+    EXPECT_EQ(orbit.LoadCount(), 0) << "the time before the answer does not count";
+    EXPECT_EQ(otherAd.inits, 0);
+    PastTheWait();
+    EXPECT_EQ(orbit.LoadCount(), 1);
+    EXPECT_EQ(otherAd.inits, 1);
+}
+
+TEST_F(OrbitAdsTest, ANetworkDestroyedDuringTheWaitStartsNoAds) {
+    manager->Init();
+    FromSdk([this] { orbit.CompleteInitialization(); });
+    // Takes the manager and the ads below it along, so none of them may be touched from here on.
+    world.Destroy(network);
+    PastTheWait();
+    EXPECT_FALSE(log.Contains("InitAds Orbit"));
+    EXPECT_EQ(orbit.LoadCount(), 0);
+}
+
+TEST_F(OrbitAdsTest, AShowBeforeTheVideoIsStartedFailsAtOnceAndAsksTheSdkForNothing) {
+    video.ShowAd(recorder.Handler());
+    ASSERT_EQ(recorder.results.size(), 1u) << "inside the call";
+    EXPECT_EQ(recorder.results[0].Result(), AdsResult::Failed);
+    EXPECT_EQ(orbit.LoadCount(), 0);
+    EXPECT_EQ(orbit.ShowCount(), 0);
+
+    // The early request must not stand in the way of a normal start and show.
+    StartedAndLoaded();
+    EXPECT_TRUE(video.IsAdReady());
+    video.ShowAd();
+    EXPECT_EQ(orbit.ShowCount(), 1);
+    EXPECT_EQ(recorder.results.size(), 1u) << "the early handler has had its one result";
+}
+
 TEST_F(OrbitAdsTest, AFailedInitialisationLeavesTheAdsUnstartedWithoutALog) {
     manager->Init();
     FromSdk([this] { orbit.FailInitialization(); });
@@ -145,6 +211,32 @@
 
 // Readiness ------------------------------------------------------------------------------
 
+TEST_F(OrbitAdsTest, ACompletedLoadCountsFromTheNextFrame) {
+    video.Init();
+    OnOtherThread([this] { orbit.CompleteLoad(0); });
+    EXPECT_FALSE(video.IsAdReady()) << "delivered, but not yet taken up by the main thread";
+    EXPECT_EQ(loadedEvents, 0);
+    Step();
+    EXPECT_TRUE(video.IsAdReady());
+    EXPECT_EQ(loadedEvents, 1);
+}
+
+TEST_F(OrbitAdsTest, AfterAFailedFirstLoadTheNextShowRequestBringsTheAdBack) {
+    video.Init();
+    FromSdk([this] { orbit.FailLoad(0); });
+    EXPECT_FALSE(video.IsAdReady());
+    EXPECT_EQ(loadedEvents, 0);
+
+    // With nothing loaded the show fails, but the load requested along with it is still under way.
+    video.ShowAd(recorder.Handler());
+    FromSdk([this] { orbit.FailShow(0); });
+    EXPECT_EQ(recorder.results, (std::vector<AdsResultData>{{AdsResult::Failed, "ad show failed"}}));
+    ASSERT_EQ(orbit.LoadCount(), 2);
+    FromSdk([this] { orbit.CompleteLoad(1); });
+    EXPECT_TRUE(video.IsAdReady());
+    EXPECT_EQ(loadedEvents, 1);
+}
+
 TEST_F(OrbitAdsTest, ReadyFromACompletedLoadUntilTheNextShowRequestOrFailedLoad) {
     EXPECT_FALSE(video.IsAdReady());
     StartedAndLoaded();
@@ -168,9 +260,26 @@
 
 // Show outcomes ----------------------------------------------------------------------------
 
+// What the SDK can report about show 0.
+using ShowCallback = std::function<void(Testing::FakeOrbitAdsClient&)>;
+void Starts(Testing::FakeOrbitAdsClient& sdk) {
+    sdk.StartShow(0);
+}
+void IsClicked(Testing::FakeOrbitAdsClient& sdk) {
+    sdk.ClickShow(0);
+}
+void Fails(Testing::FakeOrbitAdsClient& sdk) {
+    sdk.FailShow(0);
+}
+ShowCallback EndsAs(State state) {
+    return [state](Testing::FakeOrbitAdsClient& sdk) { sdk.CompleteShow(0, state); };
+}
+
 struct ShowCase {
     const char* name;
-    std::function<void(Testing::FakeOrbitAdsClient&)> callback; // about show 0
+    // Reported before the outcome, in this order; none of them may answer the handler or load.
+    std::vector<ShowCallback> earlier;
+    ShowCallback callback; // the outcome
     // Empty when the outcome sends nothing to the handler.
     std::vector<AdsResultData> results;
     // Whether the outcome asks for one more load, on top of the one made when the show was
@@ -196,12 +305,22 @@
     video.ShowAd([&](AdsResultData result) {
         results.push_back(std::move(result));
         loadsWhenSent.push_back(orbit.LoadCount());
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
     });
     EXPECT_EQ(orbit.LoadCount(), 2) << "the next ad is asked for before this one is shown";
     ASSERT_EQ(orbit.ShowCount(), 1);
     EXPECT_EQ(orbit.shows[0].placementId, "Rewarded_Android");
 
-    FromSdk([&] { c.callback(orbit); });
+    for (const ShowCallback& earlier : c.earlier) {
+        FromSdk([&] { earlier(orbit); });
+        EXPECT_TRUE(results.empty()) << "answered before the outcome";
+        EXPECT_EQ(orbit.LoadCount(), 2) << "loaded before the outcome";
+    }
+    // Not through FromSdk, to look between the delivery and the frame that takes it up.
+    OnOtherThread([&] { c.callback(orbit); });
+    EXPECT_TRUE(results.empty()) << "the outcome waits for the next frame";
+    EXPECT_EQ(orbit.LoadCount(), 2) << "and so does the new load";
+    Step();
     EXPECT_EQ(results, c.results);
     // Init and the show have made two loads by now; a completed show makes a third, while a
     // failed, started or clicked one does not.
@@ -220,15 +339,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OrbitShowTest,
     ::testing::Values(
-        ShowCase{"ShowFailed", [](auto& sdk) { sdk.FailShow(0); }, {{AdsResult::Failed, "ad show failed"}}, false,
-                 false},
-        ShowCase{"ShowStarted", [](auto& sdk) { sdk.StartShow(0); }, {}, false, true},
-        ShowCase{"ShowClicked", [](auto& sdk) { sdk.ClickShow(0); }, {}, false, true},
-        ShowCase{"CompletedSkipped", [](auto& sdk) { sdk.CompleteShow(0, State::Skipped); },
+        // The outcome alone.
+        ShowCase{"ShowFailed", {}, Fails, {{AdsResult::Failed, "ad show failed"}}, false, false},
+        ShowCase{"ShowStarted", {}, Starts, {}, false, true},
+        ShowCase{"ShowClicked", {}, IsClicked, {}, false, true},
+        ShowCase{"CompletedSkipped", {}, EndsAs(State::Skipped),
                  {{AdsResult::Skiped, "ad show skiped"}}, true, false},
-        ShowCase{"CompletedWatched", [](auto& sdk) { sdk.CompleteShow(0, State::Completed); },
+        ShowCase{"CompletedWatched", {}, EndsAs(State::Completed),
                  {{AdsResult::Completed, "ad show completed"}}, true, false},
-        ShowCase{"CompletedUnknown", [](auto& sdk) { sdk.CompleteShow(0, State::Unknown); }, {}, true, true}),
+        ShowCase{"CompletedUnknown", {}, EndsAs(State::Unknown), {}, true, true},
+        // The outcome after what the SDK reports ahead of it.
+        ShowCase{"StartedThenClicked", {Starts}, IsClicked, {}, false, true},
+        ShowCase{"StartedThenSkipped", {Starts}, EndsAs(State::Skipped),
+                 {{AdsResult::Skiped, "ad show skiped"}}, true, false},
+        ShowCase{"StartedThenWatched", {Starts}, EndsAs(State::Completed),
+                 {{AdsResult::Completed, "ad show completed"}}, true, false},
+        ShowCase{"ClickedOnceThenUnknown", {Starts, IsClicked}, EndsAs(State::Unknown), {}, true, true},
+        ShowCase{"ClickedTwiceThenWatched", {Starts, IsClicked, IsClicked}, EndsAs(State::Completed),
+                 {{AdsResult::Completed, "ad show completed"}}, true, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
@@ -264,6 +392,30 @@
     EXPECT_EQ(recorder.results, (std::vector<AdsResultData>{{AdsResult::Failed, "ad show failed"}}));
 }
 
+TEST_F(OrbitAdsTest, ShowsInARowEachLoadTwiceAndAnswerTheirOwnHandlerOnce) {
+    StartedAndLoaded();
+    for (int show = 0; show < 3; ++show) {
+        SCOPED_TRACE(show);
+        // Load 0 was Init's. Every show adds two: this one when it is requested and the one after
+        // it when it has completed.
+        const int requested = 2 * show + 1;
+        Testing::ResultRecorder answers;
+        video.ShowAd(answers.Handler());
+        EXPECT_FALSE(video.IsAdReady());
+        ASSERT_EQ(orbit.LoadCount(), requested + 1);
+        ASSERT_EQ(orbit.ShowCount(), show + 1);
+        FromSdk([this, requested] { orbit.CompleteLoad(requested); });
+        EXPECT_TRUE(video.IsAdReady());
+
+        PlayShow(show, State::Completed);
+        EXPECT_EQ(answers.results, (std::vector<AdsResultData>{{AdsResult::Completed, "ad show completed"}}));
+        ASSERT_EQ(orbit.LoadCount(), requested + 2);
+        FromSdk([this, requested] { orbit.CompleteLoad(requested + 1); });
+        EXPECT_TRUE(video.IsAdReady());
+        EXPECT_EQ(loadedEvents, requested + 2) << "one for every load so far";
+    }
+}
+
 TEST_F(OrbitAdsTest, AHandlerThatAsksForTheNextShowKeepsThatShowsHandlerPending) {
     StartedAndLoaded();
     // The video has to let go of a handler before calling it. Otherwise the nested request would
